MapPe32Image refuses valid DLLs that simply have less in them. A DLL without base relocations is always turned away, even if its header does not say that they were stripped. A DLL without an import directory has its MZ header read as an import descriptor. Resource-only DLLs are typically like this, so their strings cannot be read.

Such DLLs should map. One whose relocations were stripped must still fail with "no base relocations". Export and string lookups on a mapped image must treat a directory beyond the header's stated count as absent.

Two checks in the loader confuse "this image has none" with "this image is broken". MapPe32Image fails with "no base relocations" whenever the relocation directory has size 0. BindImports does the reverse: it never asks whether there is an import directory, and starts its walk at imports.rva even when that is 0. RVA 0 is the start of the image, where the copied MZ header lies.

Take a resource-only DLL with characteristics 0x2102, and with both its relocation and import directories {0, 0}. Today it stops at the relocation check. If I relaxed only that check, BindImports would read a descriptor at RVA 0. In a common MZ header, the four bytes at offset 12 are 0x0000FFFF and those at offset 16 are 0x000000B8. Neither is zero, so the walk would not see a terminator and would take 0xFFFF as the RVA of a DLL name. It would probably end in a misleading import error. A DLL that has relocations but no imports already runs into this now.

An empty relocation directory has two meanings, and the COFF characteristics tell them apart. Bit 0 is set when the linker stripped the relocations. Such an image may hold absolute addresses that nobody can correct, and since the loader never uses the preferred base, refusing it is right. With bit 0 clear, the linker found nothing to relocate, so the image can be placed anywhere. I therefore record the bit in Headers as relocationsStripped and refuse only when the directory is empty and the bit is set. With 0x2102 the load goes on; with 0x2103 it fails with the same text as before. Dropping the check entirely would be shorter, but a stripped DLL would then map and fail later through wrong addresses.

For imports, an early return of true when imports.rva is 0 is enough. I test the RVA and not the size, because the present walk ignores the size. An image with a real table and a size field of 0 may bind correctly today, and it should continue to do so. The counter importsBound then receives no increments, which is the correct answer for an image without imports.

Relaxing the relocation check has a consequence for the lookups. ParseHeaders empties each directory at or past the stated count, and relocations are directory 5, so until now a mapped image must state at least six directories. FindPe32Export and LoadPe32String read directories 0 and 2 straight from the mapped header without looking at the count, and that has been harmless for this reason. Once an image without relocations can map, its count can be smaller. With a count of 2 and leftover bytes 0x4000 in the resource slot, LoadPe32String would take 0x4000 as its resource root. It should get 0 and return through its existing root == 0 test.

I prefer to keep the count rule in one function, ReadDirectory, which takes the optional header and an index. ParseHeaders uses it on the file buffer, and the lookups use it through ImageDirectory on the mapped headers. Repeating the comparison in each lookup would work too, but the two readings of the same table could then drift apart again. Storing the directories in Pe32Image is not an option within this file, because that struct is declared in the header.

For images that load today the results should not change. Their count is at least six, so the export and resource directories come from the same header offsets as before. The plug-in library looks up its three vxDLL entry points by name, and those calls keep their signature and meaning. I still have to check that ApplyRelocations accepts an empty directory; with size 0 it should find no block to walk.

A test should pin down four small images: one with neither directory and bit 0 clear, which maps with both counters at 0; the same with bit 0 set, which fails with "no base relocations"; one with relocations but no imports, which maps; and one with a count of 2 and a non-zero resource slot, where LoadPe32String returns 0 and leaves an empty string. The comment at the mmap call, which says that relocations are needed, also has to become more exact.

@@ -44,7 +44,22 @@
     uint16_t sectionCount;
     const uint8_t* sections;  // 40-byte section headers
     Directory directories[16];
+    bool relocationsStripped;  // the linker removed them, so the image cannot be moved
 };
+
+// The data directory with the given index, from the optional header at opt. One past the stated
+// count is empty whatever bytes stand in its place: with a count of 10, entries 10 to 15 are
+// {0, 0}.
+Directory ReadDirectory(const uint8_t* opt, uint32_t index) {
+    const uint32_t directoryCount = Read<uint32_t>(opt + 92);
+    if (index >= directoryCount) return Directory{0, 0};
+    return Directory{Read<uint32_t>(opt + 96 + 8 * index), Read<uint32_t>(opt + 100 + 8 * index)};
+}
+
+// The same from the headers copied to the image base, for the lookups made after mapping.
+Directory ImageDirectory(const Pe32Image& image, uint32_t index) {
+    return ReadDirectory(image.base + Read<uint32_t>(image.base + 0x3C) + 24, index);
+}
 
 bool ParseHeaders(const std::vector<uint8_t>& file, Headers* h, std::string* error) {
     if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return *error = "no MZ header", false;
@@ -65,14 +80,10 @@
     h->imageBase = Read<uint32_t>(opt + 28);
     h->imageSize = Read<uint32_t>(opt + 56);
     h->headerSize = Read<uint32_t>(opt + 60);
-    const uint32_t directoryCount = Read<uint32_t>(opt + 92);
-    // Directories past the stated count become empty, so later code can index any of the sixteen:
-    // with a count of 10, entries 10 to 15 are {0, 0}.
-    for (uint32_t i = 0; i < 16; ++i) {
-        h->directories[i] = i < directoryCount ? Directory{Read<uint32_t>(opt + 96 + 8 * i),
-                                                           Read<uint32_t>(opt + 100 + 8 * i)}
-                                               : Directory{0, 0};
-    }
+    // Bit 0 of the characteristics tells removed relocations from an image that needs none.
+    h->relocationsStripped = (Read<uint16_t>(coff + 18) & 1) != 0;
+    // Directories past the stated count become empty, so later code can index any of the sixteen.
+    for (uint32_t i = 0; i < 16; ++i) h->directories[i] = ReadDirectory(opt, i);
     h->sections = opt + optionalSize;
     if (h->imageSize == 0 || h->headerSize > h->imageSize || h->headerSize > file.size()) {
         return *error = "bad image size", false;
@@ -130,6 +141,9 @@
 // writes a resolved address over each slot of the bound table, through which the image's code
 // makes its calls.
 bool BindImports(Pe32Image* image, Directory imports, ImportResolver resolve, std::string* error) {
+    // Without an import directory there is nothing to bind, and a walk from RVA 0 would take the
+    // MZ header for a descriptor.
+    if (imports.rva == 0) return true;
     for (uint32_t at = imports.rva; Inside(*image, at, 20); at += 20) {
         const uint32_t lookup = Read<uint32_t>(image->base + at);
         const uint32_t nameRva = Read<uint32_t>(image->base + at + 12);
@@ -178,7 +192,8 @@
     Headers h;
     if (!ParseHeaders(file, &h, error)) return *error = path + ": " + *error, false;
 
-    // Mapped where the system puts it, never at the preferred base, so relocations are needed.
+    // Mapped where the system puts it, never at the preferred base, so any absolute address in the
+    // image has to be relocated.
     void* spot = mmap(nullptr, h.imageSize, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (spot == MAP_FAILED) return *error = "cannot map " + path, false;
     if (reinterpret_cast<uintptr_t>(spot) == h.imageBase) {
@@ -209,7 +224,9 @@
     }
 
     const Directory relocations = h.directories[kDirectoryRelocation];
-    if (relocations.size == 0) {
+    // An empty directory is an error only when the relocations were stripped. Otherwise the image
+    // holds no absolute address that the move could make wrong.
+    if (relocations.size == 0 && h.relocationsStripped) {
         UnmapPe32Image(image);
         return *error = path + ": no base relocations", false;
     }
@@ -240,8 +257,7 @@
 // Searches the name table from the start, then goes through the ordinal table to the function
 // table: a match at name 2 whose ordinal entry is 5 gives function 5. Names need not be sorted.
 uint32_t FindPe32Export(const Pe32Image& image, const char* name) {
-    const Directory exports{Read<uint32_t>(image.base + Read<uint32_t>(image.base + 0x3C) + 24 + 96),
-                            Read<uint32_t>(image.base + Read<uint32_t>(image.base + 0x3C) + 24 + 100)};
+    const Directory exports = ImageDirectory(image, kDirectoryExport);
     if (exports.size == 0 || !Inside(image, exports.rva, 40)) return 0;
     const uint8_t* d = image.base + exports.rva;
     const uint32_t functionCount = Read<uint32_t>(d + 20), nameCount = Read<uint32_t>(d + 24);
@@ -280,8 +296,7 @@
 int32_t LoadPe32String(const Pe32Image& image, uint32_t id, char* buffer, int32_t size) {
     if (buffer == nullptr || size <= 0) return 0;
     buffer[0] = '\0';
-    const uint32_t peHeader = Read<uint32_t>(image.base + 0x3C);
-    const uint32_t root = Read<uint32_t>(image.base + peHeader + 24 + 96 + 8 * kDirectoryResource);
+    const uint32_t root = ImageDirectory(image, kDirectoryResource).rva;
     if (root == 0) return 0;
     const uint32_t type = FindResourceEntry(image, root, 0, kResourceString);
     if (!(type & 0x80000000u)) return 0;
